When the device chosen in the selection dialog cannot be created, the dialog simply comes back, without a word about the failure. The user cannot tell that anything was tried, let alone what went wrong. Outside headless runs, please tell the user which adapter and mode were tried and the renderer's reason for the failure before asking again. Headless runs should stay as they are.

After a failed attempt the loop in CreateRendererFromDialog puts the main window back with MoveWindow, returns null when headless, and otherwise goes straight into the next pass. Nothing between the failure and the next question reaches the user. The information exists, though: NiDX9Renderer leaves a text beginning with "Creation failed:" for every failed Create, and GetLastErrorString returns it. It only has to be shown here, before a further attempt can replace it.

I want a separate error box rather than extra text inside the selection dialog. RunDeviceDialog is declared in the header with a fixed signature and has no way to learn which adapter and mode an earlier attempt used, so passing those in would need another parameter or some file-level state. A box with a single OK button is enough, because the dialog that follows already offers Cancel. A Retry/Cancel pair would only ask the same question twice.

The reason alone is not very helpful if the user no longer remembers the choice, so the text also names the adapter and the mode. One case needs care: full screen without a chosen mode is tried at 640 by 480 on adapter 0, not on the adapter selected in the dialog. Suppose choice.adapter is 1, choice.fullscreen is true and choice.modeChosen is false. Today the user just sees the dialog again. With the new text the box gives the description of adapter 0 and "Mode: Fullscreen, 640 x 480", followed by the reason. Printing the description of adapter 1 there would blame a device that was never touched. For a windowed choice on adapter 1, the box gives the description of adapter 1 and "Mode: Windowed", with no size, since DeviceDialogChoice describes its resolution as that of a display mode.

A missing adapter description must not break the report, so the text falls back to "(none)" when there is no system info or no adapter for the ordinal. GetLastErrorString is documented as empty when there is no reason, and in that case I leave out the trailing paragraph instead of ending the box with blank lines.

The box has to come after the IsHeadless check. MessageBox records headless boxes too and consumes a scripted answer for each one, so showing it earlier would change what headless tests observe. Placed after the check, a headless failure still returns null with no additional box. A test should pin that down: with creation failing headless, the result is null and ShownMessageBoxes holds just the selection dialog's entry. The interactive text probably has to be checked by hand, because the box only appears when a real SDL message box is used. The window is restored before the box opens, so the user reads the message with the main window already moved back.

@@ -31,6 +31,30 @@
     // Direct3D formats 20 to 30 map to 1 to 11, so D3DFMT_X8R8G8B8, which is 22, becomes 3;
     // anything else becomes 0.
     return (d3dFormat >= 20 && d3dFormat <= 30) ? d3dFormat - 19 : 0;
+}
+
+// What the user reads after a failed attempt: the adapter and mode that were tried, then the
+// renderer's reason.
+std::string FailedAttemptText(const NiDX9SystemInfo* info, const DeviceDialogChoice& choice)
+{
+    // Full screen without a chosen mode is tried at 640 by 480 on adapter 0, whatever adapter the
+    // dialog had selected.
+    const bool fallback = choice.fullscreen && !choice.modeChosen;
+    const uint32_t ordinal = fallback ? 0 : choice.adapter;
+    const uint32_t width = fallback ? 640 : choice.width;
+    const uint32_t height = fallback ? 480 : choice.height;
+    const NiDX9AdapterInfo* adapter = info ? info->GetAdapterInfo(ordinal) : nullptr;
+    std::string text = "Adapter: ";
+    text += adapter ? adapter->GetDescription() : "(none)";
+    text += "\nMode: ";
+    if (choice.fullscreen)
+        text += "Fullscreen, " + std::to_string(width) + " x " + std::to_string(height);
+    else
+        text += "Windowed";
+    const std::string reason = NiDX9Renderer::GetLastErrorString();
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
 }
 } // namespace
 
@@ -132,6 +156,10 @@
             platform::MoveWindow(mainWindow, rect);
         if (platform::IsHeadless())
             return nullptr; // the default answer would only repeat the same failure
+        // Without this box the dialog would come back with no sign that anything was tried. OK is
+        // the only button, because the dialog that follows offers Cancel.
+        platform::MessageBox(FailedAttemptText(info, choice), "Device Creation Failed",
+                             platform::MB_OK | platform::MB_ICONERROR);
     }
 }
 
